The condition tree tests save a tree to INI text and load it into a second tree, but they compare only what the rows look like. The comment promises "the same rows, the same records", yet the filter always runs on the tree that was built, so a loaded filter that selects other requests would pass. The loaded conditions should be held to the equivalent SQL as well, for the shapes already tested and for two sub-conditions under one parent. The tests should also show that a loaded tree can be edited further, and that an emptied tree selects every request.

The end of the first test saves the tree through `SaveToIni`, reads it back with `LoadFromIni` and shows the result in a second `TZorvCondition` called `again`. It then compares row texts, the selected row, levels and values. The comment above that block says "the same rows, the same records", but no line in the block asks for records. The only record comparison nearby comes before the save, and it concerns `tree`.

The cause is in the fixture. `FilteredIDs` takes no argument and always calls `tree.SaveFilters(log.Filters.get())`, so a test has no way to run the conditions of another tree. The chain of 260 conditions has the same limit: `again` is loaded there, its row texts are compared, and then it is left alone. A user who opens a saved view depends on what the loaded conditions select, and that is exactly what goes unchecked.

Row texts are not a full substitute for that check. They quote the display label, so a condition that came back on another field with the same label would read the same. Levels and values would match too, and the first test would pass. When the loaded conditions are run against the table, that difference shows up as soon as the two fields select different requests, and comparing `FieldName` row by row reports it directly.

I therefore let `FilteredIDs` accept the tree to run, and keep the form without an argument as a shorthand for `tree`. The present calls keep their meaning. The alternative is to load the saved list straight into `log.Filters`, but that bypasses the second tree. The path worth testing goes from INI text to a list, from the list to the outline, and from the outline back to the table's filter, because that is probably the path a user's view takes when it is opened, changed and applied.

The save-and-load sequence stands twice in nearly the same words, and more cases need it. I move it into `SaveAndLoad`, which fills a list from INI text, and put the comparison into `ExpectSameWhenLoaded`, which takes the SQL condition the rows stand for. The helper keeps the checks of the first test: unmodified after loading, same row texts, last row selected, same levels and same values. The literal row 2 becomes `tree.RowCount() - 1`, which is 2 for the three rows present at that point. The chain test gains the checks it lacked.

A shared helper has one drawback: a failure reports the helper's line and not the caller's. Since the first test now calls it three times, I put the SQL condition into a `SCOPED_TRACE`, so the message says which shape failed. The row count is asserted before the loop that dereferences row items, because a loaded tree with too many rows would otherwise turn a clear failure into a crash.

Take the first shape, `Open` with priority 1 or 2 below it and `Hold` beside it. Under the present lines, `FilteredIDs()` gives the requests of `tree`, they match the SQL, and nothing is loaded at that stage. Under the new lines the same comparison is followed by a second one: the three conditions go through INI text, `again` shows them, and `FilteredIDs(again)` has to equal the same SQL result. That result is already asserted to hold more than 5 requests, so the new comparison cannot pass on two empty lists.

The moved tree deserves the same treatment, because it reaches level 3. There `Hold` stands beside `ANNA`, and `Open` with its priority lies below `ANNA`. At present its rows and its selection are compared, but it is never saved in that state. If a loaded tree lost one level, the condition would become a different one, so I check it before the refused move and before the removal changes the tree again.

One shape matters for OR below the first level: a parent with two sub-conditions. I choose a parent on status `Open` or `Hold`, with priority 1 or 2 and status `Hold` as its two children. A request passes if it is on `Hold`, or if it is `Open` with a high priority. That is exactly the set the first test selects with another tree, so I know it has more than 5 requests. If the second child were read as a top-level condition, the `Open` requests would still need a high priority and the `Hold` requests would all still pass, so I also compare the row texts.

That test then adds the owner `ANNA` below the second child. The SQL becomes status `Open` or `Hold`, and either a high priority or `Hold` together with `ANNA`. This pins that a deeper row belongs to the nearest row above it and not to the first child. I make no claim about how many requests this selects; the comparison with SQL is the check.

Loading is often a starting point, so a further test loads the saved conditions back into `tree` and goes on editing. It adds an owner through the dialog, moves the first row below it and removes the owner again. The expected rows are the ones the first test already states for a tree built by hand, so the new test asks whether a loaded tree behaves in the same way. `Modified` has to be false after loading and true after the first addition, which is what the header of `TZorvCondition` says about it.

The same test finally loads the list a second time. `LoadFilters` is documented to show a copy of each item, so the moves and the removal must not have reached the list. The list still has to count three conditions, and the tree must read as it did after the first load. If the tree worked on the list's own items, the changed levels would show here.

The removal test ends with an empty tree, and it currently stops at the selection of -1. I apply no `Open` filter there first: the simplest useful check is that the emptied tree, saved and loaded, gives no rows and selects what `1 = 1` selects. The expected selected row in the helper is then 0 - 1, which is the -1 that an empty tree reports.

The drop test arrives at its tree with drag and drop events instead of direct calls to move rows. After the last drop, `Open` has `Hold` and priority 3 as sub-conditions, so I compare its selection with the matching SQL for the built and the loaded tree. A request cannot be `Open` and on `Hold` at once, so only the priority can let one through. This result may be small, so the shape with the guaranteed matches remains the main check of sibling sub-conditions.

@@ -38,9 +38,10 @@
 namespace {
 
 // Each test gets a new server directory with 60 requests and a condition tree bound to that table.
-// Add builds conditions the way a user would, through the dialog. FilteredIDs runs the tree's
-// conditions as a filter on the table, and SqlIDs asks the same files with a separate query, so
-// two independent ways of selecting can be compared as sorted lists of IDs.
+// Add builds conditions the way a user would, through the dialog. FilteredIDs runs the conditions
+// of a tree as a filter on the table, and SqlIDs asks the same files with a separate query, so
+// two independent ways of selecting can be compared as sorted lists of IDs. ExpectSameWhenLoaded
+// does this for a second tree that got the conditions through INI text.
 class ConditionTreeTest : public ::testing::Test
 {
 protected:
@@ -95,11 +96,13 @@
         EXPECT_EQ(changed, changes + 1);
     }
 
-    std::vector<int> FilteredIDs()
+    std::vector<int> FilteredIDs() { return FilteredIDs(tree); }
+    // The same for any tree bound to the table, such as one that was loaded.
+    std::vector<int> FilteredIDs(const TZorvCondition& From)
     {
         // The conditions have to be in the table's own filter list before Reapply uses them, and
         // the view is refreshed before it is read. The filter stays on the table afterwards.
-        tree.SaveFilters(log.Filters.get());
+        From.SaveFilters(log.Filters.get());
         log.Reapply();
         log.RefreshView();
         std::vector<int> ids;
@@ -123,6 +126,47 @@
         return ids;
     }
     QString Is(const QString& FieldName, const QString& Value) { return FieldName + QStringLiteral(" = '") + Value + "'"; }
+    // The SQL of "Open" with the priorities 1 and 2 as its sub-condition.
+    QString OpenAndHigh() { return "(" + Is(fn_STATUS, "Open") + " AND " + fn_PRIORITY + " IN ('1','2'))"; }
+
+    // Writes the conditions of the tree as INI text and reads that text into Loaded.
+    void SaveAndLoad(TFilterList& Loaded)
+    {
+        TFilterList saved;
+        tree.SaveFilters(&saved);
+        TIniMemo memo;
+        memo.TextOnly = true;
+        saved.SaveToIni(&memo, QStringLiteral("View"));
+        Loaded.LoadFromIni(&memo, QStringLiteral("View"));
+    }
+
+    // Saves the tree, loads it into a second one and expects the same rows there. The second
+    // tree's conditions have to select what the SQL condition Where selects.
+    void ExpectSameWhenLoaded(const QString& Where)
+    {
+        // Several trees of one test come through here, so a failure names the one it is about.
+        SCOPED_TRACE(Where.toStdString());
+        TFilterList loaded;
+        SaveAndLoad(loaded);
+        TZorvCondition again;
+        again.DataSet = &log;
+        again.LoadFilters(&loaded);
+        // Loading is not an edit, so the tree starts unmodified, with its last row selected. An
+        // empty tree has no last row, which gives -1 on both sides.
+        EXPECT_FALSE(again.Modified);
+        EXPECT_EQ(again.RowTexts(), tree.RowTexts());
+        EXPECT_EQ(again.SelectedRow(), tree.RowCount() - 1);
+        ASSERT_EQ(again.RowCount(), tree.RowCount());
+        for (int i = 0; i < again.RowCount(); ++i) {
+            // The row text shows the label of the field and not its name.
+            EXPECT_EQ(again.RowItem(i)->FieldName, tree.RowItem(i)->FieldName);
+            EXPECT_EQ(again.RowItem(i)->Level, tree.RowItem(i)->Level);
+            // The row text joins the values with commas, so only this comparison tells one value
+            // "1, 2" from the two values 1 and 2.
+            EXPECT_EQ(again.RowItem(i)->Values, tree.RowItem(i)->Values);
+        }
+        EXPECT_EQ(FilteredIDs(again), SqlIDs(Where));
+    }
 
     // Declared first, so the formats are set before the table and the tree are built and last
     // until both are gone.
@@ -148,11 +192,13 @@
     EXPECT_EQ(tree.RowTexts(), QStringList({"\"" + status + "\" = Open", " AND \"" + priority + "\" = 1, 2",
                                             "OR \"" + status + "\" = Hold"}));
     EXPECT_EQ(tree.SelectedRow(), 2); // the new row, last
-    const QString openAndHigh = "(" + Is(fn_STATUS, "Open") + " AND " + fn_PRIORITY + " IN ('1','2'))";
-    std::vector<int> expected = SqlIDs(openAndHigh + " OR " + Is(fn_STATUS, "Hold"));
+    const QString openAndHigh = OpenAndHigh();
+    const QString built = openAndHigh + " OR " + Is(fn_STATUS, "Hold");
+    std::vector<int> expected = SqlIDs(built);
     // Makes sure the data has enough matches; two empty lists would be equal and prove nothing.
     ASSERT_GT(expected.size(), 5u);
     EXPECT_EQ(FilteredIDs(), expected);
+    ExpectSameWhenLoaded(built);
 
     // Owner ANNA ORed at the top, then "Open" (with its sub-condition) moved below it.
     Add(fn_OWNER, {"ANNA"}, 2, false);
@@ -163,7 +209,10 @@
     EXPECT_EQ(tree.RowTexts(), QStringList({"\"" + status + "\" = Hold", "OR \"" + owner + "\" = ANNA",
                                             " AND \"" + status + "\" = Open", "  AND \"" + priority + "\" = 1, 2"}));
     EXPECT_EQ(tree.SelectedRow(), 2);
-    EXPECT_EQ(FilteredIDs(), SqlIDs(Is(fn_STATUS, "Hold") + " OR (" + Is(fn_OWNER, "ANNA") + " AND " + openAndHigh + ")"));
+    const QString moved = Is(fn_STATUS, "Hold") + " OR (" + Is(fn_OWNER, "ANNA") + " AND " + openAndHigh + ")";
+    EXPECT_EQ(FilteredIDs(), SqlIDs(moved));
+    // Three levels deep now: a level lost on the way through the INI text would change the rows.
+    ExpectSameWhenLoaded(moved);
 
     // A condition cannot go below itself.
     const QStringList before = tree.RowTexts();
@@ -187,29 +236,11 @@
                                             " AND \"" + priority + "\" = 1, 2"}));
     EXPECT_EQ(tree.SelectedRow(), 1);
     EXPECT_TRUE(tree.Modified);
-    EXPECT_EQ(FilteredIDs(), SqlIDs(Is(fn_STATUS, "Hold") + " OR " + openAndHigh));
+    const QString lifted = Is(fn_STATUS, "Hold") + " OR " + openAndHigh;
+    EXPECT_EQ(FilteredIDs(), SqlIDs(lifted));
 
     // Saved through the INI form and loaded again: the same rows, the same records.
-    TFilterList saved;
-    tree.SaveFilters(&saved);
-    TIniMemo memo;
-    memo.TextOnly = true;
-    saved.SaveToIni(&memo, QStringLiteral("View"));
-    TFilterList loaded;
-    loaded.LoadFromIni(&memo, QStringLiteral("View"));
-    TZorvCondition again;
-    again.DataSet = &log;
-    again.LoadFilters(&loaded);
-    // Loading is not an edit, so the tree starts unmodified, with its last row selected.
-    EXPECT_FALSE(again.Modified);
-    EXPECT_EQ(again.RowTexts(), tree.RowTexts());
-    EXPECT_EQ(again.SelectedRow(), 2);
-    for (int i = 0; i < again.RowCount(); ++i) {
-        EXPECT_EQ(again.RowItem(i)->Level, tree.RowItem(i)->Level);
-        // The row text joins the values with commas, so only this comparison tells one value "1,
-        // 2" from the two values 1 and 2.
-        EXPECT_EQ(again.RowItem(i)->Values, tree.RowItem(i)->Values);
-    }
+    ExpectSameWhenLoaded(lifted);
 }
 
 // More conditions than there are levels to nest, each added through the dialog AND-ed
@@ -223,22 +254,77 @@
         Add(fn_STATUS, {"Open"}, i - 1, true);
     ASSERT_EQ(tree.RowCount(), Count);
     EXPECT_EQ(tree.RowItem(Count - 1)->Level, Count);
-    TFilterList saved;
-    tree.SaveFilters(&saved);
-    TIniMemo memo;
-    memo.TextOnly = true;
-    saved.SaveToIni(&memo, QStringLiteral("View"));
-    TFilterList loaded;
-    loaded.LoadFromIni(&memo, QStringLiteral("View"));
-    TZorvCondition again;
-    again.DataSet = &log;
-    again.LoadFilters(&loaded);
-    EXPECT_EQ(again.RowTexts(), tree.RowTexts());
+    ExpectSameWhenLoaded(Is(fn_STATUS, "Open"));
     // The same condition joined by AND any number of times selects what it selects once, so a
     // single comparison is enough as the SQL side.
     const std::vector<int> open = SqlIDs(Is(fn_STATUS, "Open"));
     ASSERT_FALSE(open.empty());
     EXPECT_EQ(FilteredIDs(), open);
+}
+
+// Two sub-conditions of one parent: a request has to pass the parent and either of them.
+TEST_F(ConditionTreeTest, SubConditionsOfOneParentAreAlternativesWithinIt)
+{
+    const QString status = Label(fn_STATUS), priority = Label(fn_PRIORITY), owner = Label(fn_OWNER);
+    Add(fn_STATUS, {"Open", "Hold"}, -1, true);
+    Add(fn_PRIORITY, {"1", "2"}, 0, true);
+    // OR on the priority keeps its level, so the new row is a second sub-condition of row 0.
+    Add(fn_STATUS, {"Hold"}, 1, false);
+    EXPECT_EQ(tree.RowTexts(), QStringList({"\"" + status + "\" = Open, Hold", " AND \"" + priority + "\" = 1, 2",
+                                            " OR \"" + status + "\" = Hold"}));
+    // Every "Hold" passes through the second sub-condition and "Open" only through the first,
+    // which is the same selection as "Open" with a high priority beside "Hold".
+    const QString either = OpenAndHigh() + " OR " + Is(fn_STATUS, "Hold");
+    const std::vector<int> expected = SqlIDs(either);
+    ASSERT_GT(expected.size(), 5u);
+    EXPECT_EQ(FilteredIDs(), expected);
+    ExpectSameWhenLoaded(either);
+
+    // A condition below the second sub-condition narrows that one and leaves the first alone.
+    Add(fn_OWNER, {"ANNA"}, 2, true);
+    EXPECT_EQ(tree.RowText(3), "  AND \"" + owner + "\" = ANNA");
+    const QString narrowed = QStringLiteral("(") + fn_STATUS + " IN ('Open','Hold')) AND (" + fn_PRIORITY +
+                             " IN ('1','2') OR (" + Is(fn_STATUS, "Hold") + " AND " + Is(fn_OWNER, "ANNA") + "))";
+    EXPECT_EQ(FilteredIDs(), SqlIDs(narrowed));
+    ExpectSameWhenLoaded(narrowed);
+}
+
+// A saved view is opened and worked on: the loaded rows take additions, moves and removals as
+// the rows built in the dialog do, and the list they were loaded from stays as it was.
+TEST_F(ConditionTreeTest, ALoadedTreeIsEditedLikeABuiltOne)
+{
+    const QString status = Label(fn_STATUS), priority = Label(fn_PRIORITY), owner = Label(fn_OWNER);
+    Add(fn_STATUS, {"Open"}, -1, true);
+    Add(fn_PRIORITY, {"1", "2"}, 0, true);
+    Add(fn_STATUS, {"Hold"}, 0, false);
+    const QStringList built = tree.RowTexts();
+    TFilterList loaded;
+    SaveAndLoad(loaded);
+    // Loading replaces the rows the tree has, so there are three and not six.
+    tree.LoadFilters(&loaded);
+    EXPECT_EQ(tree.RowTexts(), built);
+    EXPECT_FALSE(tree.Modified);
+
+    Add(fn_OWNER, {"ANNA"}, 2, false);
+    EXPECT_TRUE(tree.Modified);
+    tree.MoveItem(0, 3);
+    EXPECT_EQ(tree.RowTexts(), QStringList({"\"" + status + "\" = Hold", "OR \"" + owner + "\" = ANNA",
+                                            " AND \"" + status + "\" = Open", "  AND \"" + priority + "\" = 1, 2"}));
+    EXPECT_EQ(FilteredIDs(),
+              SqlIDs(Is(fn_STATUS, "Hold") + " OR (" + Is(fn_OWNER, "ANNA") + " AND " + OpenAndHigh() + ")"));
+    tree.SelectRow(1);
+    tree.RemoveSelected();
+    EXPECT_EQ(tree.RowTexts(), QStringList({"\"" + status + "\" = Hold", "OR \"" + status + "\" = Open",
+                                            " AND \"" + priority + "\" = 1, 2"}));
+    const QString edited = Is(fn_STATUS, "Hold") + " OR " + OpenAndHigh();
+    EXPECT_EQ(FilteredIDs(), SqlIDs(edited));
+    ExpectSameWhenLoaded(edited);
+
+    // The tree works on copies, so the list still gives the rows from before the edits.
+    EXPECT_EQ(loaded.Count(), 3);
+    tree.LoadFilters(&loaded);
+    EXPECT_EQ(tree.RowTexts(), built);
+    EXPECT_FALSE(tree.Modified);
 }
 
 TEST_F(ConditionTreeTest, RemovingWithNothingSelectedBeepsAndStillTells)
@@ -255,6 +341,12 @@
     EXPECT_EQ(tree.RowCount(), 0);
     // With the last row gone there is nothing left to select, which shows as -1.
     EXPECT_EQ(tree.SelectedRow(), -1);
+    // No condition is no restriction: the emptied tree selects every request, and so does the
+    // empty tree that is loaded from it.
+    const QString all = QStringLiteral("1 = 1");
+    ASSERT_FALSE(SqlIDs(all).empty());
+    EXPECT_EQ(FilteredIDs(), SqlIDs(all));
+    ExpectSameWhenLoaded(all);
 }
 
 TEST_F(ConditionTreeTest, AConditionOnAFieldTheDataSetLacksIsShownAndKept)
@@ -337,6 +429,12 @@
     EXPECT_EQ(tree.RowItem(1)->Values, QStringList{"Hold"});
     EXPECT_EQ(tree.RowItem(1)->Level, 2);
     EXPECT_TRUE(TDialogSeam::ShownMessages().isEmpty());
+    // "Open" has two sub-conditions now, "Hold" and the priority. No request is "Open" and "Hold"
+    // at once, so only the priority lets requests through.
+    const QString dropped =
+        Is(fn_STATUS, "Open") + " AND (" + Is(fn_STATUS, "Hold") + " OR " + Is(fn_PRIORITY, "3") + ")";
+    EXPECT_EQ(FilteredIDs(), SqlIDs(dropped));
+    ExpectSameWhenLoaded(dropped);
 }
 
 TEST_F(ConditionTreeTest, ThreeLevelTreePicture)
